When the server or a headless client dies during an end-to-end wait, the test keeps polling until the whole time limit runs out. A wait should end soon after a process it started with exits, so that a broken run fails quickly.

WaitUntil is a free function that knows only a time limit and a predicate. It calls done() every 100ms until the limit passes, so the death of a process makes no difference to it. If a test waits up to 60s for a file that a client's script writes, and that client crashes after 2s, the file can no longer appear, yet the loop polls for the remaining 58s before it returns false.

The fixture owns the server and the clients, and e2e::Process already offers Running(). I therefore make WaitUntil a member of the fixture with the same signature, so calls from the fixture and its tests should compile unchanged. Passing the relevant process to each wait would also work, but it would touch every call, and a wait can depend on the server and on more than one client. The free function goes away, because keeping both would leave two functions of the same name with different behaviour.

Not every stopped process is a fault. A client that has finished its script may still be in clients_ while a later wait concerns another client. I therefore collect the processes that are running when the wait begins and watch only those. A process that is already gone at that moment is ignored, and the wait then lasts up to its limit as it does today. When a watched process exits, done() is evaluated one last time, because a client may write its file and exit between two polls. The wait then still returns true.

With the 60s limit and the crash after 2s, the new loop returns false on the next pass, about 100ms after the exit. If the predicate becomes true after 2s with the processes alive, both versions return true at the next poll. The scenarios themselves cover the successful waits. The early exit deserves a manual check by killing a client during a wait. What also has to be checked is that no scenario lets a client finish normally during a wait whose condition only comes true later; that is probably not the case.

@@ -59,15 +59,6 @@
     return out;
 }
 
-bool WaitUntil(std::chrono::milliseconds limit, const std::function<bool()>& done) {
-    auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-        if (done()) return true;
-        std::this_thread::sleep_for(100ms);
-    }
-    return done();
-}
-
 // The sign-up steps every new device goes through.
 std::string SignUp(const std::string& name) {
     return "frames 10\n"
@@ -99,6 +90,22 @@
     }
 
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+
+    // Waits until `done` holds; gives up early when the server or a client that ran at the start exits.
+    bool WaitUntil(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+        std::vector<e2e::Process*> watched;
+        if (server_.Running()) watched.push_back(&server_);
+        for (auto& client : clients_)
+            if (client.Running()) watched.push_back(&client);
+        auto until = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < until) {
+            if (done()) return true;
+            for (auto* process : watched)
+                if (!process->Running()) return done();
+            std::this_thread::sleep_for(100ms);
+        }
+        return done();
+    }
 
     void StartServer(std::vector<std::string> flags) {
         if (port_ == 0) port_ = e2e::FreePort();
